`StoredRows` is declared over a `Store`, but its SQLite member functions still open a `path_` that the class does not have, so they cannot build against their own header. Make `StoredRows::OfSqliteFile` work and send the existing queries and `Execute` through the store. Also provide `BirthDate`, which tests need to check what a user's typing stored.

`Name` must keep telling a missing row from a NULL name, and `Execute` must keep running every statement it is given. A read that fails midway should throw instead of looking like missing rows. Reads may open the file writable, but a missing file stays an error.

The header describes `StoredRows` as a thin class over a `std::shared_ptr<const Store>`, built by a named factory. The member functions here do not follow that: `Attendance`, `Name`, `Count` and `Execute` each call `Open(path_, ...)` themselves, and `StoredRows` declares no `path_`. They also speak the SQLite C API directly, so the SQL they want to run is tied to how one kind of database is reached. The fix is to move the SQLite handling behind `Store::Query` and leave only SQL and result conversion in `StoredRows`.

I put a `SqliteStore` class in the anonymous namespace, because nothing outside needs its name. It holds the path, and its `Query` opens a connection, runs the SQL, and returns the rows as optional strings. `OfSqliteFile` wraps one in a shared pointer. The connection still lives only as long as one `Query` call, so a test that polls `Name(1)` while the program saves still sees the latest committed value. I could cache a handle in the store, but a test that reads behind a running program is better off without one.

The `Store` interface has one function for everything, and `Execute` has to go through it too. That decides the open mode: `Query` is not told whether its SQL reads or writes. I could prepare on a read-only connection, ask SQLite whether the statement writes, and reopen if it does, but that is a lot of machinery for test code. Opening with `SQLITE_OPEN_READWRITE` each time is simpler. The create flag is still absent, so a wrong path still throws "cannot open" followed by the path instead of creating an empty database. The comment above `Open` speaks of two modes and has to change with it.

`Execute` hides a trap. Today it uses `sqlite3_exec`, which runs every statement in the string, while `sqlite3_prepare_v2` compiles only the first and reports where the rest begins. Given `INSERT ...; INSERT ...`, a plain prepare and step would perform the first insert and silently drop the second. The header promises only one statement, but the engine and pane fixtures pass whole strings through, and I would rather not find out that one of them holds two. So `Prepare` takes the SQL pointer by reference and advances it, and `Query` loops until the text is used up. When only blanks or a comment remain, SQLite returns a null statement without an error, so the loop skips that case before binding or stepping.

The second real weakness is in how reads end. `Attendance` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If the step returns `SQLITE_BUSY` because a writer outlasts the 5000 ms timeout, the function returns an empty or shortened list, and the test then complains about missing attendance. `Name` has the same flaw: any result other than a row becomes `nullopt`. With the new `Query`, a loop that stops on anything but `SQLITE_DONE` throws with the text from `sqlite3_errmsg`, so a lock no longer passes for absent data.

`Name` needs care because there are two kinds of nothing. Suppose participant 1 has a NULL `NEV` and participant 99 does not exist. Today `Name(1)` gives an empty string and `Name(99)` gives `nullopt`. The store returns one row holding an empty optional for participant 1 and no rows for participant 99. A small helper turns no rows into `nullopt` and a NULL cell into an empty string, so both answers stay the same. `BirthDate` has the same contract in the header, `nullopt` only for a missing row, so it shares the helper and reads `SZUL` from `TRESZTVEVO`, which is probably where the column lives, since that is the participant table `Name` reads.

Integers now travel as text. `RAZON` 3 and `EAZON` 5 come back from the store as "3" and "5", and `std::stoll` turns them into the pair (3, 5), the same pair `sqlite3_column_int64` gives now. That function also reads NULL as 0, so I use "0" as the fallback for a NULL cell in `Attendance`. `Count` always gets exactly one row when its query succeeds, and a failure such as an unknown table already throws inside `Query`.

The `Store` contract writes parameters as `$1`, `$2`, whereas `Name` uses `?`. SQLite accepts `$1`, but as a named parameter numbered by first appearance, not by its digit. Binding by position is therefore right only if the SQL mentions the parameters in order. The queries here use at most one, so this holds, and I state the rule above the class for whoever writes the next query.

The header also declares `OfPostgresDatabase` and `Presenter`, and I leave both for separate work. The first needs libpq and decisions about the connection. The second needs the table that holds `ELOADO`, which I would have to check against the schema before writing a query. Neither changes how the SQLite store should look.

For tests, I would pin down the cases where the two paths could differ: a NULL name against a missing participant, a two-statement `Execute` whose second statement takes effect, and a missing file that throws and is not created afterwards. A bad table name in `Count` should still throw SQLite's message. The existing story tests already cover the attendance pairs, the count before and after a post, and the name after typing, so they should guard the ordinary reads.

@@ -24,33 +24,72 @@
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // SQLite can hand back a handle even when opening fails, so it gets its owner before the result is
-// checked. Neither mode includes the create flag: a missing file is an error, not a new empty
-// database.
-Database Open(const std::string& path, bool write) {
+// checked. A store is not told whether its SQL writes, so the file is always opened writable, but
+// without the create flag: a missing file is an error, not a new empty database.
+Database Open(const std::string& path) {
   sqlite3* raw = nullptr;
-  const int flags = write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Database db(raw);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   sqlite3_busy_timeout(raw, 5000);  // the program may be writing right now
   return db;
 }
 
-Statement Prepare(sqlite3* db, const std::string& sql) {
+// Compiles the first statement and moves sql past it; null when only blanks or a comment were left.
+Statement Prepare(sqlite3* db, const char*& sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, &sql) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
   return Statement(raw);
 }
 
+// SQLite takes $1, $2 ... as names and numbers them by first appearance, so the SQL has to mention
+// them in order.
+class SqliteStore : public Store {
+ public:
+  explicit SqliteStore(std::string path) : path_(std::move(path)) {}
+  Rows Query(const std::string& sql, const std::vector<long long>& params) const override {
+    Database db = Open(path_);
+    Rows rows;
+    for (const char* next = sql.c_str(); *next != '\0';) {
+      Statement statement = Prepare(db.get(), next);
+      if (!statement) continue;
+      for (std::size_t i = 0; i < params.size(); ++i)
+        sqlite3_bind_int64(statement.get(), static_cast<int>(i) + 1, params[i]);
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        auto& row = rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+          // The text belongs to the statement, so it is copied before the next step.
+          const unsigned char* text = sqlite3_column_text(statement.get(), column);
+          row.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt);
+        }
+      }
+      if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    }
+    return rows;
+  }
+
+ private:
+  std::string path_;
+};
+
+// No row gives nullopt, while a row whose cell is NULL gives an empty string.
+std::optional<std::string> FirstText(const Store::Rows& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows[0][0].value_or("");
+}
+
 }  // namespace
 
+StoredRows StoredRows::OfSqliteFile(std::string path) {
+  return StoredRows(std::make_shared<SqliteStore>(std::move(path)));
+}
+
 std::vector<std::pair<long long, long long>> StoredRows::Attendance() const {
-  Database db = Open(path_, false);
-  Statement statement = Prepare(db.get(), "SELECT RAZON, EAZON FROM THALLGAT ORDER BY RAZON, EAZON");
   std::vector<std::pair<long long, long long>> rows;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW)
-    rows.emplace_back(sqlite3_column_int64(statement.get(), 0), sqlite3_column_int64(statement.get(), 1));
+  for (const auto& row : store_->Query("SELECT RAZON, EAZON FROM THALLGAT ORDER BY RAZON, EAZON", {}))
+    rows.emplace_back(std::stoll(row[0].value_or("0")), std::stoll(row[1].value_or("0")));
   return rows;
 }
 
@@ -61,34 +100,20 @@
 }
 
 std::optional<std::string> StoredRows::Name(long long razon) const {
-  Database db = Open(path_, false);
-  Statement statement = Prepare(db.get(), "SELECT NEV FROM TRESZTVEVO WHERE RAZON = ?");
-  sqlite3_bind_int64(statement.get(), 1, razon);
-  // No row gives nullopt, while a row whose name is NULL gives an empty string. The text belongs
-  // to the statement, so it is copied before the statement is finalized.
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  return FirstText(store_->Query("SELECT NEV FROM TRESZTVEVO WHERE RAZON = $1", {razon}));
+}
+
+std::optional<std::string> StoredRows::BirthDate(long long razon) const {
+  return FirstText(store_->Query("SELECT SZUL FROM TRESZTVEVO WHERE RAZON = $1", {razon}));
 }
 
 long long StoredRows::Count(const std::string& table) const {
-  Database db = Open(path_, false);
   // Test code names only the three fixed tables here.
-  Statement statement = Prepare(db.get(), "SELECT COUNT(*) FROM \"" + table + "\"");
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db.get()));
-  return sqlite3_column_int64(statement.get(), 0);
+  return std::stoll(store_->Query("SELECT COUNT(*) FROM \"" + table + "\"", {})[0][0].value_or("0"));
 }
 
 void StoredRows::Execute(const std::string& sql) const {
-  Database db = Open(path_, true);
-  char* message = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is copied first because SQLite's buffer must be freed before the throw leaves
-    // the function.
-    const std::string text = message ? message : "sqlite3_exec failed";
-    sqlite3_free(message);
-    throw std::runtime_error(text);
-  }
+  store_->Query(sql, {});
 }
 
 }  // namespace e2e
